The price and demand response screens show the same caption and the same two answers; only the title says which kind of event is being set up. The title and caption are plain labels beside the choice, so a user of a screen reader who lands on an answer is not told which event it belongs to. The radio group should present the title and caption to assistive technology, along with the answer currently picked, and the two buttons should carry the same context. What is displayed, stored or marked as changed must stay as it is.

The constructor passes the title and the caption straight into m_choice, and neither text goes anywhere else. The title comes from texts.titleKey and therefore depends on the screen, while the caption always comes from utilityEventSetup.response.label, and the options are the same whatever m_response is. A sighted user reads the title above the buttons and knows whether price or demand is meant. Assistive technology usually reads the focused widget, and nothing in this constructor ties the title to the buttons or to their group.

Qt already has the properties for this: accessibleName and accessibleDescription on QWidget. I give the group the title and caption, joined by a comma, as its accessible name. Each button gets the same joined text as its accessible description. A button's accessible name stays unset here, so Qt should still derive it from the button's text, and a reader that announces descriptions reads the answer first and the context after it.

Putting the whole sentence into each button's accessible name would also work, but it would replace the short answer text as the name and make switching between the two answers tedious. Doing it inside EnergyChoice would look tidy, yet the fuel and gas-unit screens use that widget too, and they would change without anyone asking for it. This view is the place where two screens share their answers and differ only by title, so the rule belongs here.

To reach the buttons I go through radioButtonGroup() with numRadioButtons() and getRadioButtonAt(), not through offsetButton() and absoluteButton(). Those two depend on the object names given in setOptions(), and a mismatch there would hand the constructor a null pointer. The loop only needs the buttons to be members of the group, and it has to run after setOptions(), because that call supplies them. I assume setOptions() registers them at once, which is probably so, but a test should confirm it by checking the descriptions on both buttons.

The picked answer changes, so it cannot be set once in the constructor. The group's accessible description holds the text of selection(), and it is refreshed in the two places of this view where the selection moves: after setSelectedValue() in update(), and at the start of onRadioChange(). I do it before the check for a missing system record, because the description reports what the group shows, not what was stored. The record, the setters and the setViewHasChanges(true) call are untouched.

Take the price screen, and suppose its title reads "Price Response", the caption "Respond with" and the first button "Offset". With m_entrySelection equal to "offset", the present update() picks that button, and this view leaves the accessible properties of the group and the buttons alone. Afterwards the group's accessible name is "Price Response, Respond with", its description is "Offset", and both buttons have the description "Price Response, Respond with". On the demand screen the same button gets the demand title in its description, which is the difference that is missing now.

The other case worth working through is a stored value such as "Absolute", with a capital letter, which no button carries. setSelectedValue() then leaves nothing picked, selection() is null, and the group's description becomes an empty string, so a reader is not told of an answer that the screen does not show. Once the user picks the second button, onRadioChange() sets the description to that button's text, and the value goes into the price or demand element as before.

A test should build both views and compare the group's accessible name with the title and caption texts, check both button descriptions, and check the group's description after entry, after a pick, and for a value that no button carries. It should also confirm that entering the screen still does not mark it as changed. One thing still has to be checked: whether RadioButtonGroup sets an accessible name of its own from its label, since this view would now override it.

@@ -2,7 +2,8 @@
  * Offers two radio buttons and keeps the chosen answer in the system record. On entry
  * enterResponseScreen() yields the value to show, which is held in m_entrySelection until update()
  * passes it to the choice. A pick goes the other way, from the choice through onRadioChange() into
- * the price or demand element, as m_response decides.
+ * the price or demand element, as m_response decides. Assistive technology gets the title and the
+ * caption with the group and its buttons, and the picked answer with the group.
  */
 #include "UtilityEventSetupResponseView.h"
 
@@ -16,6 +17,30 @@
 
 using SD = MySolvaneSystemData;
 
+namespace {
+
+// The price and the demand screen share the caption and both button texts; only the title tells
+// them apart. So the title and the caption go with the group and with each of its buttons. To be
+// called once the group has its buttons.
+void setAccessibleQuestion(RadioButtonGroup *group, const QString &title, const QString &caption)
+{
+    const QString question = QStringLiteral("%1, %2").arg(title, caption);
+    group->setAccessibleName(question);
+    // A description, not the name: the name of a button stays its own text.
+    for (int i = 0; i < group->numRadioButtons(); ++i)
+        group->getRadioButtonAt(i)->setAccessibleDescription(question);
+}
+
+// Describes the group by the text of the picked button; by nothing when none is picked. To be
+// called whenever the pick has changed.
+void setAccessibleAnswer(RadioButtonGroup *group)
+{
+    const RadioButton *picked = group->selection();
+    group->setAccessibleDescription(picked ? picked->text() : QString());
+}
+
+} // namespace
+
 UtilityEventSetupResponseView::UtilityEventSetupResponseView(UtilityEventSetup::Response response,
                                                              const ScreenTexts &texts, QWidget *parent)
     : MySolvaneModalView(parent), m_response(response), m_choice(new EnergyChoice)
@@ -23,14 +48,18 @@
     setTitle(texts.analyticsTitle);
     setHelpID(texts.helpId);
     m_choice->setObjectName(QStringLiteral("responseContent"));
-    m_choice->setTitle(Texts::content(texts.titleKey));
-    m_choice->setCaption(Texts::content(QStringLiteral("utilityEventSetup.response.label")));
+    const QString title = Texts::content(texts.titleKey);
+    const QString caption = Texts::content(QStringLiteral("utilityEventSetup.response.label"));
+    m_choice->setTitle(title);
+    m_choice->setCaption(caption);
     // The second item of each option is the value stored in the record, the third the object name
     // by which offsetButton() and absoluteButton() find the button.
     m_choice->setOptions({{Texts::content(QStringLiteral("utilityEventSetup.response.offset")), SD::UE_OFFSET,
                            QStringLiteral("offsetButton")},
                           {Texts::content(QStringLiteral("utilityEventSetup.response.absolute")),
                            SD::UE_ABSOLUTE, QStringLiteral("absoluteButton")}});
+    // After setOptions(), which makes the buttons.
+    setAccessibleQuestion(radioButtonGroup(), title, caption);
     setContent({m_choice});
     connect(m_choice, &EnergyChoice::change, this, &UtilityEventSetupResponseView::onRadioChange);
 }
@@ -72,10 +101,13 @@
 {
     // Not the user's pick: nothing is marked changed. A value no button carries selects none.
     m_choice->setSelectedValue(m_entrySelection);
+    setAccessibleAnswer(radioButtonGroup());
 }
 
 void UtilityEventSetupResponseView::onRadioChange()
 {
+    // What the group shows, with or without a record to write to.
+    setAccessibleAnswer(radioButtonGroup());
     const std::shared_ptr<SD> system = Model::systemData();
     if (!system)
         return;
